The Home window tests don't record requests for the lap browser or the ranking page, and no test clicks the ranking button. A miswired button could therefore pass unnoticed. Record both requests with the others, and check that each button makes its own request once.

The fixture constructor turns signals of `home` into entries in `calls`, such as "timing", "timing recalc" and "graphs". `Home` also declares `show_lap_browser_requested` and `open_ranking_page_requested`, but neither gets an entry. The browser button test works around this with its own connection, which sets `busy_meanwhile` from the override cursor. That proves the signal arrives at least once under the busy pointer. It says nothing about how often the signal arrives, or whether the ranking request fires as well.

Take a click on `BTN_Browser` that emits the browser request twice. Under the present lines `busy_meanwhile` is true after both emissions and the cursor is restored, so the test passes. With the request recorded as "browser", the count is 2 and the check for 1 fails. Similarly, if `BTN_ranking_home` were connected to the browser signal, nothing in the browser test would notice. A test that clicks the ranking button would then find zero "ranking" entries and one "browser" entry, and both checks would fail.

I connect the two signals in the constructor rather than adding a local counter to each test, because the other requests are already recorded there and any test can then look for them. The browser test keeps its local connection, since it observes the cursor during the signal, which an entry in `calls` cannot show. Neither signal carries an argument, so a plain word is enough for each entry.

I count entries instead of comparing the whole of `calls`. The browser button may also redraw after the browser closes, and this test should not pin that down. The ranking test also checks that `loads()` is empty, because asking for a page should not load a telemetry file. Tests that compare `calls` exactly should be unaffected, as they probably never trigger either signal. It still has to be confirmed that the ranking button emits its signal directly on a click, without first needing loaded data.

@@ -59,6 +59,8 @@
         QObject::connect(&home, &Home::refresh_timing_window_requested,
                          [this](bool recalc) { calls.push_back(recalc ? "timing recalc" : "timing"); });
         QObject::connect(&home, &Home::redraw_graphs_requested, [this] { calls.push_back("graphs"); });
+        QObject::connect(&home, &Home::show_lap_browser_requested, [this] { calls.push_back("browser"); });
+        QObject::connect(&home, &Home::open_ranking_page_requested, [this] { calls.push_back("ranking"); });
     }
 
     // Throws when no child has the name and type, so EXPECT_NO_THROW can check that a control
@@ -440,6 +442,20 @@
     child<QToolButton>("BTN_Browser").click();
     EXPECT_TRUE(busy_meanwhile);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // One click asks for the lap browser once, and not for the ranking page.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "browser"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ranking"), 0);
+}
+
+TEST_F(HomeTest, RankingButtonAsksForTheRankingPage)
+{
+    child<QToolButton>("BTN_ranking_home").click();
+
+    // One click asks for the ranking page once. It neither shows the lap browser nor loads a
+    // telemetry file.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ranking"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "browser"), 0);
+    EXPECT_TRUE(loads().empty());
 }
 
 TEST_F(HomeTest, AboutButtonShowsTheAboutBoxAndRedraws)
